`drawFrame` promises that no neighbouring sheet area is ever shown, but it only clamps the frame number. If a sprite's rectangle is narrower or lower than its frame, the frame still paints at full size and shows whatever lies beside the sprite. If the rectangle runs off the sheet, the smeared sheet edge shows. Frames should paint only what the sheet holds of that sprite. What remains must stay in its usual place, and a frame with nothing left should paint nothing. Frames that already fit, and the draws that take an explicit window, must paint as today.

`drawFrame` turns a frame number into a window on the sprite sheet and hands it to `drawTexturedRectOffset`. The number is clamped into `0 .. stripLength - 1`, and the window is then `frameW` by `frameH`, starting `frameW * clamped` units into the strip. The header says of this function that the clamping means no neighbouring sheet area is ever shown. That holds only if the window for a legal frame number lies inside the sprite's rectangle, and the present code never checks that.

There are two ways to break it. The first is in `stripLength`, which returns `std::max(1, record.w / frameUnits)`. For a rectangle narrower than one frame the division gives 0 and the result is still 1, so frame 0 counts as valid although part of it is outside the sprite. The second is vertical: nothing compares `frameH` with the height of the rectangle, so any frame of a low strip reads the sheet rows underneath.

A third case concerns the sheet itself. The rectangle comes from the sheet description, and I see no comparison with the sheet's size in `drawFrame` or `drawTexturedRectOffset`. `Graphics` draws bitmap fills clamped, so a window past the sheet's edge repeats the edge pixels. That is not a neighbouring sprite, but it is equally not part of this one.

A concrete example: take a sprite that is not doubled, at x 100, y 0, with `w` 30, `h` 40, `frameW` 50, `frameH` 40 and no anchor offset, on a sheet 2048 units wide. Today `drawFrame(name, 10, 10, 0)` computes 30 / 50 = 0, raises the strip length to 1, and paints a 50 by 40 rectangle at (10, 10). Its last 20 columns come from sheet x 130 to 150, which belongs to something else. With the new code the frame's window is 0 to 50, the sprite covers 0 to 30, and the painted rectangle is 30 by 40 at (10, 10).

Doubled sprites need care, because their rectangle is in description units, twice the shown size, while the frame size is in display units. Take `w` 200, `h` 60, `frameW` 50, `frameH` 40, doubled, well inside the sheet. The strip has 200 / 100 = 2 frames. Frame 1 today paints 50 by 40, although the sprite is only 30 display units high, so the lowest 10 units are foreign. Converting the rectangle to display units first gives a window from 50 to 100 across and 0 to 30 down, so the painted rectangle is 50 by 30.

I therefore want to express both areas in one coordinate system: display units measured from the corner of the sprite's rectangle. `frameWindow` gives the area the frame asks for, `spriteWindow` gives the part of the rectangle that is really on the sheet, and `overlap` intersects them. The factor between the two kinds of unit moves into `unitsPerDisplayUnit`, which `stripLength` uses too, so the strip count and the clipping cannot disagree about doubled sprites.

The obvious alternative is to clip inside `drawTexturedRectOffset`, so that every atlas draw benefits. I decide against it. Its contract is to paint the window (x, y, w, h) that the caller names, with -1 standing for the sheet rectangle's size, and callers such as `Logo` and `RoomTypePicker` rely on that size. For a doubled sprite, clipping there would halve what -1 means. Only `drawFrame` makes the promise about neighbours, so only `drawFrame` changes its result.

Another option is to clip in `drawFrame` and still pass the result to `drawTexturedRectOffset`. That does not work cleanly, because its width, height and offsets are `int`. A doubled sprite with an odd height of 21 units is 10.5 display units high, and rounding it would either lose half a unit or show half a unit of the neighbour. So both functions need a common step below them that takes doubles.

That step is `placementOf` for the bitmap matrix and `paintSheet` for the fill. `placementOf` applies the same operations in the same order as the present code: scale to description units, move the sprite's corner to the origin, halve if doubled, and move to the target. It starts from a default `pf::Matrix`, whose member defaults are the identity. Both helpers are free functions that use the public accessors of `Renderer`, so the class declaration does not change, and `m_` is still assigned by the two members that draw.

Clipping must not move the picture. If the left part of a frame is off the sheet, the remainder has to appear where it would have appeared in the full frame, not slide to the anchor. The matrix is therefore built from the uncut window, and only the painted rectangle starts later. With a rectangle at x -8, 40 wide, and a frame 40 wide drawn at 10 with no anchor offset, the painted rectangle starts at 18 and is 32 wide.

For frames that fit, I want identical numbers and not merely close ones. The painted position is the anchor plus the offset plus `shown.left - window.left`, and that difference is exactly zero when nothing is cut on the left. Writing it as corner plus `shown.left` would subtract and add the strip offset again, which can round for a fractional x. The matrix receives the same frame corner minus strip offset as today.

Sprites without metrics have `frameW` and `frameH` of -1, which today select the rectangle's own size. `frameWindow` keeps that rule, and `stripLength` still returns 1 for them, so a plain sprite inside the sheet is drawn whole. The one difference is a doubled sprite without a frame size: today its window is twice as large as the shown sprite in each direction, and now it ends where the sprite ends. This follows from the same promise.

When the overlap is empty, for instance for a rectangle entirely off the sheet, `drawFrame` returns before touching the graphics or `m_`. That fits the header, which describes `matrix()` as the transform of the latest atlas draw. Bounds and hit tests work from the painted triangles, so they shrink together with a cut frame. I consider that correct, since the removed area never belonged to the sprite. The edge arithmetic in `spriteWindow` is done in double, so adding up extreme coordinates from a description cannot overflow an `int` there.

Tests should pin the painted rectangle and the matrix for a narrow strip, a low doubled strip, a rectangle crossing the left edge of the sheet and one crossing the right edge. One more case should check that a rectangle off the sheet adds no fill, and another that a fitting frame at a fractional position gives exactly the same rectangle as before. An explicit window larger than its sprite, drawn through `drawTexturedRect`, should still be painted at full size, so that the boundary between the two contracts stays clear.

@@ -5,9 +5,13 @@
 
 #include "core/ServiceRegistry.h"
 #include "platform/Assets.h"
+#include "platform/Bitmap.h"
+#include "platform/Graphics.h"
 #include "platform/Log.h"
+#include "platform/Matrix.h"
 #include "platform/Sprite.h"
 #include "renderers/SheetLoadError.h"
+#include "renderers/SpriteRecord.h"
 #include "renderers/TextureManager.h"
 
 namespace bh {
@@ -18,6 +22,31 @@
 double Renderer::sheetScaleY_ = 1;
 
 namespace {
+
+// An area of a sprite in display units, measured from the corner of its sheet rectangle.
+struct SpriteWindow {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
+    bool empty() const { return right <= left || bottom <= top; }
+};
+
+// What two areas of the same sprite share; empty() when they do not meet.
+SpriteWindow overlap(const SpriteWindow& a, const SpriteWindow& b) {
+    return {
+        .left = std::max(a.left, b.left),
+        .top = std::max(a.top, b.top),
+        .right = std::min(a.right, b.right),
+        .bottom = std::min(a.bottom, b.bottom),
+    };
+}
+
+// Description units of the sheet that are shown as one display unit.
+int unitsPerDisplayUnit(const SpriteRecord& record) { return record.doubled ? 2 : 1; }
 
 // The sheet is read once at start: a new game keeps it.
 const ServiceRegistration kRegistration({
@@ -33,8 +62,48 @@
 // Frames in a sprite's strip; a sprite without frame metrics is one frame.
 int stripLength(const SpriteRecord& record) {
     if (record.frameW <= 0) return 1;
-    const int frameUnits = record.frameW * (record.doubled ? 2 : 1);
+    const int frameUnits = record.frameW * unitsPerDisplayUnit(record);
     return std::max(1, record.w / frameUnits);
+}
+
+// The area a frame asks for, its number clamped into the strip. It can be larger than the sprite:
+// the frame size is known per name, the rectangle comes from the sheet description.
+SpriteWindow frameWindow(const SpriteRecord& record, int frame) {
+    const double left = record.frameW * std::clamp(frame, 0, stripLength(record) - 1);
+    const double w = record.frameW == -1 ? record.w : record.frameW;
+    const double h = record.frameH == -1 ? record.h : record.frameH;
+    return {.left = left, .top = 0, .right = left + w, .bottom = h};
+}
+
+// The area the sheet really holds of a sprite: its rectangle without what lies off the sheet.
+SpriteWindow spriteWindow(const SpriteRecord& record) {
+    const double units = unitsPerDisplayUnit(record);
+    const double x = record.x;
+    const double y = record.y;
+    return {
+        .left = std::max(0.0, -x) / units,
+        .top = std::max(0.0, -y) / units,
+        .right = std::min<double>(record.w, TextureManager::sheetW() - x) / units,
+        .bottom = std::min<double>(record.h, TextureManager::sheetH() - y) / units,
+    };
+}
+
+// The bitmap transform that puts the sprite's corner at (left, top): sheet pixels -> description
+// units -> the sprite's corner at the origin -> display size -> the corner at (left, top).
+pf::Matrix placementOf(const SpriteRecord& record, double left, double top) {
+    pf::Matrix placement;
+    placement.scale(1.0 / Renderer::sheetScaleX(), 1.0 / Renderer::sheetScaleY());
+    placement.translate(-record.x, -record.y);
+    if (record.doubled) placement.scale(0.5, 0.5);
+    placement.translate(left, top);
+    return placement;
+}
+
+// Paints the rectangle (x, y, w, h) with the sheet as `placement` lays it out.
+void paintSheet(pf::Graphics& graphics, const pf::Matrix& placement, double x, double y, double w, double h) {
+    graphics.beginBitmapFill(Renderer::sheet(), placement, false, true);
+    graphics.drawRect(x, y, w, h);
+    graphics.endFill();
 }
 
 }  // namespace
@@ -116,17 +185,9 @@
     if (record == nullptr || !sheet_) return;
     if (w == -1) w = record->w;
     if (h == -1) h = record->h;
-    // Sheet pixels -> description units -> the sprite's corner at the origin -> display size ->
-    // the corner at (x - offsetX, y - offsetY).
-    m_.identity();
-    m_.scale(1.0 / sheetScaleX_, 1.0 / sheetScaleY_);
-    m_.translate(-record->x, -record->y);
-    if (record->doubled) m_.scale(0.5, 0.5);
-    m_.translate(x - offsetX, y - offsetY);
-    pf::Graphics& graphics = sprite_->graphics();
-    graphics.beginBitmapFill(sheet_.get(), m_, false, true);
-    graphics.drawRect(x, y, w, h);
-    graphics.endFill();
+    // The caller's window is painted as given, even where it is larger than the sprite.
+    m_ = placementOf(*record, x - offsetX, y - offsetY);
+    paintSheet(sprite_->graphics(), m_, x, y, w, h);
 }
 
 void Renderer::drawTexturedRect(std::string_view name, double x, double y, int w, int h) {
@@ -139,11 +200,17 @@
 
 void Renderer::drawFrame(std::string_view name, double x, double y, int frame) {
     const SpriteRecord* record = TextureManager::find(name);
-    if (record == nullptr) return;
-    const int clamped = std::clamp(frame, 0, stripLength(*record) - 1);
-    const int sourceOffset = record->frameW * clamped;
-    drawTexturedRectOffset(name, x + record->offsetX, y + record->offsetY, record->frameW, record->frameH, sourceOffset,
-                           0);
+    if (record == nullptr || !sheet_) return;
+    const SpriteWindow window = frameWindow(*record, frame);
+    const SpriteWindow shown = overlap(window, spriteWindow(*record));
+    if (shown.empty()) return;
+    // The uncut frame is what gets placed: a part cut off at the left or top leaves a gap there
+    // instead of moving the rest.
+    const double frameX = x + record->offsetX;
+    const double frameY = y + record->offsetY;
+    m_ = placementOf(*record, frameX - window.left, frameY - window.top);
+    paintSheet(sprite_->graphics(), m_, frameX + (shown.left - window.left), frameY + (shown.top - window.top),
+               shown.width(), shown.height());
 }
 
 void Renderer::clearGraphics() { sprite_->graphics().clear(); }
